A failing random run can be replayed only from its first action: VESK_SEED repeats the whole sequence, and VESK_ACTIONS can only cut its end. A failure late in a run therefore needs hundreds of irrelevant actions on every replay. Let VESK_FIRST=<n> start a replay at action n, with each action it does being the same as in the full run of that seed. A restore whose minimise was left out should be left out too. Failure reports should number the last actions and repeat VESK_FIRST in the replay hint, and the closing count should cover only actions done. Plain runs must keep their sequence.

The driver has two knobs today. VESK_SEED fixes the random generator and VESK_ACTIONS fixes how many actions are performed. Together they can reproduce a failure and cut away everything after it, but nothing can cut away what comes before it. If a run breaks at action 400, each replay clicks, resizes and changes the DPI 399 times before it reaches the interesting moment, and a debugger attached to the review has to sit through all of it.

The cause lies in how act is built. One function draws the random numbers, drives the window, updates the model and returns the description. An action cannot be known without being carried out, so the loop has no way to pass over the early ones. To start later, I need to draw an action without performing it.

The cheap alternative would be to advance the generator by a fixed amount for each action left out. That does not work, because the number of draws differs by action. A key takes one draw, a click two, a resize four or five depending on whether it picks one of the edges, and a DPI change six. A restore takes none at all. The only reliable way to find where action 390 begins is to draw the 389 actions before it.

Another idea is to give each action its own generator, seeded from the seed and the action's number. That would make starting late trivial, but every seed already printed would then stand for a different run. I prefer to keep the existing sequence, so the order of the draws stays exactly as it is: pick first, then width before height, and for a DPI change the DPI, left, top, width and height.

So I split the function in two. A new draw produces an action value holding its kind, its parameters and its description. act then takes such a value, drives the window and applies it to the model. The four key actions share one kind, since they differ only in the key sent and in what the model makes of it: Tab moves the focus, Enter and Space raise the focused button's event, and Escape changes nothing.

Drawing depends on more than the generator. A minimised window always gets a restore, without any draw, and the edge widths of a resize are scaled by the current DPI. If draw read these from the model of the real window, the sequence would drift as soon as a minimise or a DPI change was left out. I therefore keep a small separate state, drawn_run, with the generator, the DPI and the minimised flag of the full run. It advances for every action, done or not, while the model follows only what the window has really been through.

The two states can disagree on minimised in just one situation. If the last action left out is a minimise, the first one wanted is a restore, yet the real window has never been minimised. Performing it would be harmless at best, and it would also count as an action that means nothing. The loop leaves it out as well, and from then on both states agree, because each later minimise and restore is applied to both.

The DPI can differ for longer, until the first DPI change that is actually done. This does not disturb the checks, since act computes the expected client size and layout from the model's own DPI. It does have one consequence worth knowing. A resize drawn for the edge 520 at DPI 144 asks for the frame plus 780 pixels, and it still asks for that when the window is at DPI 96, where 780 pixels is no longer an edge. I accept that, because the action is meant to be identical to the one in the full run. If a failure vanishes when the start moves, an earlier DPI change may well be part of the cause, and VESK_FIRST can be lowered to include it.

As an example, take VESK_SEED=7 VESK_ACTIONS=400 VESK_FIRST=390. Under the present code VESK_FIRST means nothing and all 400 actions reach the window. With the change the first 389 are drawn only, and actions 390 to 400 are done, which makes 11. If action 389 happens to be a minimise, action 390 is its restore and is passed over, so 10 are done. Without VESK_FIRST the value defaults to 1, the drawn state and the model move in step, and the same 400 actions happen as before.

A start beyond the end of the run deserves a refusal. With VESK_ACTIONS=400 and VESK_FIRST=450 nothing would be tested, and the driver would still report a pass. I return 2 with a message, as the usage error does. The test also requires first to be greater than 1, so that VESK_ACTIONS=0 with no VESK_FIRST keeps working as it does now.

The reports have to follow. stop prints the seed as the way to replay, and that hint would be incomplete for a run that started late, since the seed alone gives a different set of performed actions. I store the first number in the session, which stop already receives, so none of its callers need another argument. The hint gains VESK_FIRST only when it is above 1, so an ordinary failure keeps its wording there.

The list of recent actions is more useful with numbers, because those numbers are exactly what VESK_FIRST takes. Each description stored in done therefore starts with the action's number in the full run, so a shortened run names the same action by the same number. The closing line should count done rather than actions, as otherwise a replay of 11 actions would claim 400. For an ordinary run the two are equal.

There is no new expectation about the review itself here, so nothing that passes today should start failing. What I would check by hand is that one seed gives the same numbered descriptions with and without VESK_FIRST from the chosen action on, apart from a leading restore. I would also try a start that falls right after a minimise, since that is the one place where the drawn run and the window disagree about being minimised.

@@ -8,7 +8,9 @@
 //
 //   random_input EXE DPI   DPI: the DPI the prefix runs at (96 or 144)
 // VESK_SEED=<seed> replays a run (the seed is printed), VESK_ACTIONS=<n> sets
-// its length (500).
+// its length (500), VESK_FIRST=<n> starts a replay at action n: the ones before
+// it are drawn but not done, so the rest are those of the full run. A restore
+// whose minimise was left out is left out too.
 //
 // Each action is followed by a marker message that a hook inside the review
 // answers (input_hook.h): the review fetches the marker only once it has
@@ -44,6 +46,26 @@
     UINT dpi_message;
     WPARAM markers;
     int frame_w, frame_h;  // the window's non-client size, pixels
+    uint64_t first;        // the number of the first action to do, from 1
+};
+
+enum action_kind { action_restore, action_click, action_key, action_resize, action_minimise, action_dpi };
+
+// One action with everything drawn for it; each kind uses only its own fields.
+struct action {
+    action_kind kind;
+    std::string what;  // for the reports
+    int id;            // the button clicked
+    UINT key;
+    int dpi, left, top, width, height;  // pixels but for the DPI
+};
+
+// Where the full run of the seed stands, whether its actions are done or not:
+// all that drawing the next one depends on.
+struct drawn_run {
+    std::mt19937_64 random;
+    int dpi;
+    bool minimised;
 };
 
 // What the window should show.
@@ -199,83 +221,101 @@
     PostMessageW(target, WM_KEYUP, key, 1 | scan | (static_cast<LPARAM>(3) << 30));
 }
 
-// One random action, done and applied to the model; returns what it was.
-std::string act(session* s, model* m, std::mt19937_64* random) {
-    auto below = [random](int n) { return static_cast<int>((*random)() % static_cast<uint64_t>(n)); };
+// Draws the full run's next action; doing it is left to act.
+action draw(const session* s, drawn_run* run) {
+    auto below = [run](int n) { return static_cast<int>(run->random() % static_cast<uint64_t>(n)); };
     char what[160];
-    if (m->minimised) {
-        // Nothing else reaches a minimised window; restoring lays it out again
-        // and gives the focus back to the button that had it.
+    action a = {};
+    if (run->minimised) {
+        // Nothing else reaches a minimised window.
+        a.kind = action_restore;
+        a.what = "restore";
+        run->minimised = false;
+        return a;
+    }
+    int pick = below(100);
+    if (pick < 30) {
+        a.kind = action_click;
+        a.id = 1 + below(3);
+        a.what = "click " + std::to_string(a.id);
+    } else if (pick < 68) {
+        a.kind = action_key;
+        a.key = pick < 42 ? VK_TAB : pick < 54 ? VK_RETURN : pick < 64 ? VK_SPACE : VK_ESCAPE;
+        a.what = pick < 42 ? "Tab" : pick < 54 ? "Enter" : pick < 64 ? "Space" : "Escape";
+    } else if (pick < 84) {
+        // Some sizes put the client at a width where the layout changes.
+        static const int edges[] = {519, 520, 521, 680, 681, 682};
+        a.kind = action_resize;
+        a.width = 200 + below(1400);
+        a.height = 200 + below(800);
+        if (below(3) == 0) a.width = s->frame_w + static_cast<int>(mul_div(edges[below(6)], run->dpi, 96));
+        snprintf(what, sizeof what, "resize to %d x %d", a.width, a.height);
+        a.what = what;
+    } else if (pick < 90) {
+        a.kind = action_minimise;
+        a.what = "minimise";
+        run->minimised = true;
+    } else {
+        static const int dpis[] = {96, 120, 144};
+        a.kind = action_dpi;
+        a.dpi = run->dpi = dpis[below(3)];
+        a.left = below(200);
+        a.top = below(200);
+        a.width = 300 + below(1200);
+        a.height = 300 + below(700);
+        snprintf(what, sizeof what, "DPI %d with %d,%d %d x %d", a.dpi, a.left, a.top, a.width, a.height);
+        a.what = what;
+    }
+    return a;
+}
+
+// Does an action in the window and applies it to the model.
+void act(session* s, model* m, const action& a) {
+    if (a.kind == action_restore) {
+        // Restoring lays the window out again and gives the focus back to the
+        // button that had it.
         ShowWindow(s->window, SW_RESTORE);
         m->minimised = false;
         model_layout_again(m);
         m->focus = m->focus_kept;
-        return "restore";
-    }
-    int pick = below(100);
-    if (pick < 30) {
-        int id = 1 + below(3);
-        PostMessageW(GetDlgItem(s->window, id), BM_CLICK, 0, 0);
-        model_event(&m->state, id);
-        m->focus = id;  // a click focuses its button
-        snprintf(what, sizeof what, "click %d", id);
-        return what;
-    }
-    if (pick < 42) {
-        press(s, VK_TAB);
-        m->focus = m->focus >= 1 && m->focus <= 2 ? m->focus + 1 : 1;
-        return "Tab";
-    }
-    if (pick < 54) {
-        // Enter clicks the focused button, and only that.
-        press(s, VK_RETURN);
-        if (m->focus >= 1) model_event(&m->state, m->focus);
-        return "Enter";
-    }
-    if (pick < 64) {
-        press(s, VK_SPACE);
-        if (m->focus >= 1) model_event(&m->state, m->focus);
-        return "Space";
-    }
-    if (pick < 68) {
-        press(s, VK_ESCAPE);  // no event
-        return "Escape";
-    }
-    if (pick < 84) {
-        // Some sizes put the client at a width where the layout changes.
-        static const int edges[] = {519, 520, 521, 680, 681, 682};
-        int width = 200 + below(1400), height = 200 + below(800);
-        if (below(3) == 0) width = s->frame_w + static_cast<int>(mul_div(edges[below(6)], m->dpi, 96));
-        SetWindowPos(s->window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    } else if (a.kind == action_click) {
+        PostMessageW(GetDlgItem(s->window, a.id), BM_CLICK, 0, 0);
+        model_event(&m->state, a.id);
+        m->focus = a.id;  // a click focuses its button
+    } else if (a.kind == action_key) {
+        press(s, a.key);
+        if (a.key == VK_TAB) {
+            m->focus = m->focus >= 1 && m->focus <= 2 ? m->focus + 1 : 1;
+        } else if (a.key != VK_ESCAPE && m->focus >= 1) {
+            // Enter and Space click the focused button, and only that; Escape
+            // is no event.
+            model_event(&m->state, m->focus);
+        }
+    } else if (a.kind == action_resize) {
+        SetWindowPos(s->window, nullptr, 0, 0, a.width, a.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         int old_w = m->client_w, old_h = m->client_h;
-        model_resize(m, s, width, height);
+        model_resize(m, s, a.width, a.height);
         if (m->client_w != old_w || m->client_h != old_h) model_layout_again(m);
-        snprintf(what, sizeof what, "resize to %d x %d", width, height);
-        return what;
-    }
-    if (pick < 90) {
+    } else if (a.kind == action_minimise) {
         // No event. The window keeps the focused button for the restore.
         ShowWindow(s->window, SW_MINIMIZE);
         m->minimised = true;
         if (m->focus >= 1) m->focus_kept = m->focus;
-        return "minimise";
-    }
-    static const int dpis[] = {96, 120, 144};
-    int dpi = dpis[below(3)];
-    int left = below(200), top = below(200), width = 300 + below(1200), height = 300 + below(700);
-    UINT64 packed = static_cast<UINT64>(left) | static_cast<UINT64>(top) << 16 |
-                    static_cast<UINT64>(width) << 32 | static_cast<UINT64>(height) << 48;
-    PostMessageW(s->window, s->dpi_message, static_cast<WPARAM>(dpi), static_cast<LPARAM>(packed));
-    m->dpi = dpi;
-    model_resize(m, s, width, height);
-    model_layout_again(m);
-    snprintf(what, sizeof what, "DPI %d with %d,%d %d x %d", dpi, left, top, width, height);
-    return what;
+    } else {
+        UINT64 packed = static_cast<UINT64>(a.left) | static_cast<UINT64>(a.top) << 16 |
+                        static_cast<UINT64>(a.width) << 32 | static_cast<UINT64>(a.height) << 48;
+        PostMessageW(s->window, s->dpi_message, static_cast<WPARAM>(a.dpi), static_cast<LPARAM>(packed));
+        m->dpi = a.dpi;
+        model_resize(m, s, a.width, a.height);
+        model_layout_again(m);
+    }
 }
 
 int stop(session* s, uint64_t seed, const std::string& why) {
-    printf("FAILED: %s\nseed %llu (replay with VESK_SEED=%llu)\n", why.c_str(), static_cast<unsigned long long>(seed),
+    printf("FAILED: %s\nseed %llu (replay with VESK_SEED=%llu", why.c_str(), static_cast<unsigned long long>(seed),
            static_cast<unsigned long long>(seed));
+    if (s->first > 1) printf(" VESK_FIRST=%llu", static_cast<unsigned long long>(s->first));
+    printf(")\n");
     fflush(stdout);
     if (s->hook) UnhookWindowsHookEx(s->hook);
     if (s->process.hProcess && review_running(s)) TerminateProcess(s->process.hProcess, 3);
@@ -291,12 +331,20 @@
     }
     uint64_t seed = env_number("VESK_SEED", std::random_device()());
     uint64_t actions = env_number("VESK_ACTIONS", 500);
-    printf("random input: %llu actions, seed %llu\n", static_cast<unsigned long long>(actions),
+    uint64_t first = env_number("VESK_FIRST", 1);
+    if (first > 1 && first > actions) {
+        printf("VESK_FIRST=%llu is past the last action, %llu\n", static_cast<unsigned long long>(first),
+               static_cast<unsigned long long>(actions));
+        return 2;
+    }
+    printf("random input: %llu actions, seed %llu", static_cast<unsigned long long>(actions),
            static_cast<unsigned long long>(seed));
+    if (first > 1) printf(", from action %llu", static_cast<unsigned long long>(first));
+    printf("\n");
     fflush(stdout);
-    std::mt19937_64 random(seed);
 
     session s = {};
+    s.first = first;
     s.marker_message = RegisterWindowMessageW(RELIABILITY_MARKER_MESSAGE);
     s.dpi_message = RegisterWindowMessageW(RELIABILITY_DPI_MESSAGE);
     MSG msg;
@@ -343,9 +391,14 @@
     std::string why = compare(&s, &m);
     if (!why.empty()) return stop(&s, seed, "at the start: " + why);
 
+    drawn_run run = {std::mt19937_64(seed), m.dpi, false};
     std::vector<std::string> done;
     for (uint64_t i = 0; i < actions; i++) {
-        done.push_back(act(&s, &m, &random));
+        action a = draw(&s, &run);
+        // The first action to do may be a restore whose minimise was left out.
+        if (i + 1 < s.first || (a.kind == action_restore && !m.minimised)) continue;
+        act(&s, &m, a);
+        done.push_back(std::to_string(i + 1) + " " + a.what);
         if (!settle(&s)) why = "the review did not answer";
         if (why.empty()) why = compare(&s, &m);
         if (!why.empty()) {
@@ -365,6 +418,6 @@
     GetExitCodeProcess(s.process.hProcess, &code);
     if (code != 0) return stop(&s, seed, "exit code " + std::to_string(code));
     if (FindWindowW(nullptr, L"Vesk UI")) return stop(&s, seed, "an error box \"Vesk UI\" is shown");
-    printf("passed: %llu actions, exit code 0\n", static_cast<unsigned long long>(actions));
+    printf("passed: %llu actions, exit code 0\n", static_cast<unsigned long long>(done.size()));
     return 0;
 }
